The pumped-wait tests only cover a message that the exchange's handler sends to the calling thread and then waits on. Host code also posts messages, or notifies a window and carries on, and nothing checks that a command waiting for the channel still dispatches those. Please cover both kinds: the message must be handled before the waiting command returns, and a command called from its handler must fail. In every pumped-wait case, also check that this failed command put no request of its own on the wire. The existing sent-message checks must stay as strict as they are.

The scenario has two threads. A worker runs an exchange, and its window procedure `ExchangeWindow` runs inside that exchange's wait. The test thread calls `Korrin_ReadReg` for register 0x10 meanwhile. Once `callerCalling` is set, the handler calls `SendMessageTimeoutW` with `WM_APP` on `callerWindow`, and `CallerWindow` answers it by starting a nested read that has to return 0.

`SendMessageTimeoutW` is the only way the handler reaches the other thread today. It blocks the exchange's thread until the message is answered, so it is the right call for showing that the two threads do not hold each other up. It says nothing about messages that the handler does not wait for. Those arrive by `PostMessageW`, which puts them in the thread's posted queue, or by `SendNotifyMessageW`, which hands them over as sent messages but returns at once when the window belongs to another thread.

The difference matters because a wait can serve one kind and miss the other. A wait that only answers sent messages would satisfy the handler's `SendMessageTimeoutW` and still leave a posted `WM_APP` lying in the queue. The comment above the fixture describes the command as dispatching its own thread's messages, which is a wider promise than the sent case alone proves. I want the tests to hold the library to that wider promise.

There is a second weak spot in `CallBesideExchange`. After the run it looks at `received.front()` and `received.back()` only. Suppose the nested read returned 0 but had already written its request. With a plain read of 0x20 as the exchange, the unit would hold a read of 0x20 followed by two reads of 0x10. The front packet still starts with code 1 and the back packet still equals `Packet({1, 0, 0x10, 0, 1})`, so both checks pass. Counting the packets equal to that request gives 2 instead of 1, and the new check fails as it should.

For the delivery I use a small enum, `Delivery`, with `Sent`, `Notified` and `Posted`, and let `CallBesideExchange` take one. The worker already posts `kSendToCaller` to its own window with both parameters 0, so the value can travel in that message's `w`, and `ExchangeWindow` reads it back with a cast. Another atomic beside `handlerInside` and the others would work too, but it would be one more piece of shared state to reset before each run. The parameter defaults to `Delivery::Sent`, which keeps the calls that pass only `quitFirst` exactly as they are.

Writing a second pair of window procedures for the posted case is the other obvious route. I reject it because everything around the delivery is the same: the wait for `callerCalling`, the nested read, the register value and the packet order. A copy would soon check less than the first. With one helper, the new deliveries go through the same assertions as the sent one, including `callerAnswered` being 1 and `nestedInCaller` being 0.

Timing needs care, since posting and notifying do not hold the exchange back. The handler still waits for `callerCalling` first, and it runs inside the exchange, so the message is in the test thread's hands before the handler returns and the exchange can go on. From there the test thread may dispatch it while it waits for the channel, or only later, while its own read waits for its reply. Both are correct, and in both the nested read must return 0 without I/O, because `NestedExchangeTest` pins that rule for the second situation. So I check that the message is handled before the command returns, not in which of the two waits that happens.

Take a posted message as the example. If neither wait dispatched it, `Korrin_ReadReg` would still return 1 with 0x5EED1234, but `callerAnswered` would be 0 and `nestedInCaller` would keep its starting value 99, so two checks fail. With a library that pumps as described, the values are 1 and 0. Under the present lines this case cannot be expressed at all, because the handler sends whatever `w` holds.

I run the two new deliveries against two exchanges. A plain read of 0x20 is the short one, where the command may already be in its own exchange when it dispatches the message. `Korrin_GetTask` fetches a 74-byte body, which does not fit into one 64-byte packet, so the exchange probably goes on for a while after the handler returns and the command is more likely to be still waiting for the channel. Together they give both situations a fair chance without fixing either.

I do not combine the new deliveries with `quitFirst`. The promise after a quit concerns sent messages, and a wait that has met `WM_QUIT` may reasonably leave posted messages for the thread's own loop. Asserting more there would invent a requirement. The quit case therefore stays with the default delivery, though it does gain the count of requests for 0x10.

`handlerStuck` needs a slightly wider meaning. For a sent message it still covers both a failure and the timeout of `support::kPatience`. For the other two it can only mean that the call itself failed, since nobody waits for an answer. I collect the result of whichever call ran and set the flag in one place. When a check fails, the exchange name alone no longer identifies the run, so a `SCOPED_TRACE` with the delivery's name goes at the top of the helper.

Several comments have to follow. The one above `kSendToCaller` says the message goes to the caller window, although the worker posts it to its own window, so I correct that too. `CallerWindow` can now run in either of the two waits, and the remark at the test thread's read must stop speaking of a sent message only. The fixture's comment gains a sentence on messages nobody waits for.

@@ -425,15 +425,24 @@
 // meanwhile holds neither thread up: the command waits for the channel dispatching its own
 // thread's messages, then runs after the exchange. The sent message's handler calls a command in
 // turn: that one fails at once (it would wait for the channel inside the wait, while the channel's
-// owner waits for its answer).
+// owner waits for its answer). A message the handler does not wait for, notified or posted, is
+// dispatched too before the command returns.
 class PumpedWaitTest : public UsbTest {};
 
-// Sent from the exchange thread's handler to this thread's caller window.
+// How the exchange thread's handler hands WM_APP to this thread's caller window: sent and waited
+// for, sent without waiting (SendNotifyMessageW), or posted to the thread's queue.
+enum class Delivery { Sent, Notified, Posted };
+
+const char* DeliveryName(Delivery d) {
+    return d == Delivery::Sent ? "sent" : d == Delivery::Notified ? "notified" : "posted";
+}
+
+// Posted by the exchange's thread to its own window; its WPARAM is the Delivery to use.
 constexpr UINT kSendToCaller = WM_APP + 1;
 HWND callerWindow = nullptr;
 // These flags are shared between the two threads and reset by CallBesideExchange before each run.
 // handlerInside: the handler runs inside the exchange; callerCalling: this thread is about to
-// call; handlerStuck: the send failed or timed out.
+// call; handlerStuck: the delivery failed, or a sent message timed out.
 std::atomic<bool> handlerInside{false};
 std::atomic<bool> callerCalling{false};
 std::atomic<bool> handlerStuck{false};
@@ -441,8 +450,9 @@
 // The nested read's result in the caller window, 99 until it runs.
 std::atomic<int> nestedInCaller{99};
 
-// Runs on the test thread when the exchange thread's handler sends WM_APP, while that thread is
-// waiting for the channel. The read it starts is expected to return 0.
+// Runs on the test thread when the exchange thread's handler delivers WM_APP, while the test
+// thread's command waits for the channel or, when the handler did not wait for the answer, perhaps
+// already for its own reply. The read it starts is expected to return 0 either way.
 LRESULT CALLBACK CallerWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != WM_APP) return DefWindowProcW(window, message, w, l);
     uint32_t value = 0;
@@ -455,14 +465,26 @@
 LRESULT CALLBACK ExchangeWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != kSendToCaller) return DefWindowProcW(window, message, w, l);
     handlerInside = true;
-    // Waits until the test thread has flagged its call, so the sent message arrives while that
-    // thread waits for the channel.
+    // Waits until the test thread has flagged its call, so the message arrives while that thread
+    // waits for the channel.
     if (!support::Eventually([] { return callerCalling.load(); })) return 0;
     DWORD_PTR result = 0;
-    // Waits at most kPatience for the sent message to be handled. A failure or timeout marks the
-    // handler as stuck.
-    if (!SendMessageTimeoutW(callerWindow, WM_APP, 0, 0, SMTO_NORMAL, DWORD(support::kPatience.count()), &result))
-        handlerStuck = true;
+    bool delivered = false;
+    switch (Delivery(w)) {
+        case Delivery::Sent:
+            // Waits at most kPatience for the message to be handled.
+            delivered = SendMessageTimeoutW(callerWindow, WM_APP, 0, 0, SMTO_NORMAL,
+                                            DWORD(support::kPatience.count()), &result) != 0;
+            break;
+        case Delivery::Notified:
+            delivered = SendNotifyMessageW(callerWindow, WM_APP, 0, 0) != 0;
+            break;
+        case Delivery::Posted:
+            delivered = PostMessageW(callerWindow, WM_APP, 0, 0) != 0;
+            break;
+    }
+    // A failure, or the timeout of a sent message, marks the handler as stuck.
+    if (!delivered) handlerStuck = true;
     return 0;
 }
 
@@ -485,9 +507,12 @@
     std::function<int()> call;
 };
 
-// Runs the exchange on a thread of its own, whose host code sends to this thread once it calls
-// Korrin_ReadReg; `quitFirst` posts this thread a quit message before the call.
-void CallBesideExchange(sim::UsbUnit& unit, const RunningExchange& exchange, bool quitFirst) {
+// Runs the exchange on a thread of its own, whose host code hands this thread a message, in the
+// way `delivery` names, once it calls Korrin_ReadReg; `quitFirst` posts this thread a quit message
+// before the call.
+void CallBesideExchange(sim::UsbUnit& unit, const RunningExchange& exchange, bool quitFirst,
+                        Delivery delivery = Delivery::Sent) {
+    SCOPED_TRACE(DeliveryName(delivery));
     handlerInside = false;
     callerCalling = false;
     handlerStuck = false;
@@ -498,7 +523,7 @@
     // the message and the handler runs inside the exchange.
     auto running = std::async(std::launch::async, [&] {
         HWND window = MessageWindow(L"UsbPumpedWaitExchange", ExchangeWindow);
-        PostMessageW(window, kSendToCaller, 0, 0);
+        PostMessageW(window, kSendToCaller, WPARAM(delivery), 0);
         const int result = exchange.call();
         DestroyWindow(window);
         return result;
@@ -509,8 +534,8 @@
     if (quitFirst) PostQuitMessage(3);
     callerCalling = true;
     uint32_t value = 0;
-    // This call waits for the channel held by the exchange. Meanwhile it must handle the sent
-    // WM_APP, then run once the exchange ends and return register 0x10.
+    // This call waits for the channel held by the exchange, runs once the exchange ends and returns
+    // register 0x10. It must have handled WM_APP by the time it returns.
     EXPECT_EQ(Export<ReadReg>("_Korrin_ReadReg@8")(0x10, &value), 1) << exchange.name << ": the command waited";
     EXPECT_EQ(value, 0x5EED1234u) << exchange.name;
     ASSERT_EQ(running.wait_for(support::kPatience), std::future_status::ready) << exchange.name;
@@ -524,6 +549,11 @@
     // two were not interleaved.
     EXPECT_EQ(received.front().bytes[0], exchange.code) << exchange.name << ": the exchange's request first";
     EXPECT_EQ(received.back().bytes, Packet({1, 0, 0x10, 0, 1})) << exchange.name << ": the command's after it";
+    // The nested read asks for 0x10 as well, so a request it had sent would show as a second one.
+    size_t commands = 0;
+    for (const sim::UsbPacket& packet : received)
+        if (packet.bytes == Packet({1, 0, 0x10, 0, 1})) ++commands;
+    EXPECT_EQ(commands, 1u) << exchange.name << ": the nested command sent nothing";
     // Only the quit case goes on to check that WM_QUIT, with exit code 3, is still queued after
     // the wait.
     if (!quitFirst) return;
@@ -561,6 +591,29 @@
     DestroyWindow(callerWindow);
 }
 
+// The handler goes on at once after notifying or posting, and the exchange with it. The short read
+// may be over before the message is dispatched; the task's several chunks keep the channel longer.
+TEST_P(PumpedWaitTest, AMessageTheExchangeDoesNotWaitForIsHandledBeforeTheCommandReturns) {
+    const RunningExchange exchanges[] = {
+        {"Korrin_ReadReg", 1,
+         [] {
+             uint32_t value = 0;
+             return Export<ReadReg>("_Korrin_ReadReg@8")(0x20, &value);
+         }},
+        {"Korrin_GetTask", 5,
+         [] {
+             uint8_t task[75] = {};
+             return Export<GetTask>("_Korrin_GetTask@12")(task, 2, 0);
+         }},
+    };
+    callerWindow = MessageWindow(L"UsbPumpedWaitCaller", CallerWindow);
+    ASSERT_NE(callerWindow, nullptr);
+    Unit().SetRegister(0x10, 0x5EED1234);
+    for (const Delivery delivery : {Delivery::Notified, Delivery::Posted})
+        for (const RunningExchange& exchange : exchanges) CallBesideExchange(Unit(), exchange, false, delivery);
+    DestroyWindow(callerWindow);
+}
+
 // A quit message that came before the wait for the channel is left for the thread's loop; the
 // wait still answers the message the exchange's host code sends.
 TEST_P(PumpedWaitTest, AfterAQuitTheWaitForTheChannelStillAnswersSentMessages) {
